LeitorXml passes carriage returns through exactly as the input has them. Text or a CDATA section with Windows line breaks arrives as "\r\n", and the same break inside an attribute value becomes two spaces. XML says a reader hands over every literal line break as a single "\n", so the same content should read the same whichever system saved it. Please normalize "\r\n" and a lone "\r" to "\n" in text and CDATA, and to one space in attribute values, even when long text is delivered in pieces. A carriage return written as "&#13;" in text must survive.

Today no step deals with line ends. cru() converts a CDATA section with QString::fromUtf8 and then only rejects control characters, explicitly letting 0xD through. decodificar() does the same conversion for the bytes between two references. A '\r' in the input therefore reaches the caller, although XML asks a processor to present "\r\n" and a '\r' on its own as a single '\n'.

The effect is easy to see with small inputs. The text a\r\nb gives the four characters 'a', '\r', '\n', 'b' under the present lines and should give 'a', '\n', 'b'. In an attribute value, where the comment on decodificar() says that tab, line feed and carriage return become spaces, the same bytes give two spaces between the letters, because each half of the pair is replaced separately. Normalizing first leaves one '\n', and so one space.

The simplest idea would be to rewrite the bytes as mais() receives them, but I don't want that. It would alter the buffer behind posicao(), which promises the count of input bytes consumed, and it would need state for a pair split between two chunks. Normalizing where bytes become a QString leaves the buffer and its offsets alone, so I add a small helper, normalizarLinhas(), that does the conversion and the replacement together, and both cru() and decodificar() use it.

References decide where the call goes in decodificar(). XML applies the rule to literal line ends only, so a '\r' written as "&#13;" has to stay a carriage return in text. Normalizing the finished string would destroy it. Normalizing each literal slice between references keeps it: a&#13;b still gives 'a', '\r', 'b'. It also treats a literal '\r' followed by "&#10;" correctly as two line feeds, since the two were never a pair in the input. In attribute values the conversion to spaces still applies to the result, so a referenced carriage return becomes a space there as it does now.

The harder part is long text, which is delivered in pieces. If a piece ends in '\r' and the next one begins with '\n', normalizing each piece separately turns the pair into two line feeds. Both textoSimples() and textoCdata() choose such a cut with corteUtf8(), so I put a second helper, cortePedaco(), in front of it. It leaves a final '\r' out of the piece, and that byte then opens the next piece together with whatever follows it. corteUtf8() stays concerned with characters alone.

Holding back a byte must not stall the reader. In textoSimples() this cut concerns a long piece without markup, where one byte less still leaves plenty to return. In textoCdata() the available part can be a lone '\r', but only through the m_eof branch; there n becomes zero, the code goes on as it already does for an unfinished character, and more input is requested. At the end of input that means the fault for a missing "]]>" comes without that last '\r' being delivered first. The document is refused either way. The comment that explains when n is zero has to mention this case.

On cost, the replacement runs only when the converted string contains a '\r', so input with plain '\n' pays for one extra search. Both replacements are linear in the piece. PlanilhaXlsx reads attributes such as "r", "t" and "Target" through atributo(); those values should hardly ever contain a line break, so I expect no difference there, though any check that pins a raw '\r' in text would need a look.

A test should pin a\r\nb and a\rb in text, in CDATA and in an attribute value, plus "&#13;" in text surviving. The valuable case is the cut: a run of letters sized so that '\r' is the last byte of a piece and '\n' comes right after it, once as plain text and once inside CDATA. Joining all Texto pieces must give exactly one '\n' at that point. A lone '\r' at the same position, followed by a letter, should also give one '\n', which shows that the held byte is not lost.

@@ -84,6 +84,30 @@
     return n;
 }
 
+// The length of the piece to hand out from `v` when more text may follow it. A '\r' at the end is
+// left for the next piece, because the '\n' of the same line end may come right after it; so is an
+// incomplete UTF-8 sequence.
+qsizetype cortePedaco(QByteArrayView v)
+{
+    if (v.endsWith('\r'))
+        v.chop(1);
+    return corteUtf8(v);
+}
+
+// Converts literal text, with its line ends as XML hands them over: "\r\n" and a '\r' alone both
+// become one '\n'. The bytes must already be known to be valid UTF-8.
+QString normalizarLinhas(QByteArrayView bytes)
+{
+    QString s = QString::fromUtf8(bytes);
+    // Most text has no '\r' and is returned as converted.
+    if (s.contains(QLatin1Char('\r'))) {
+        // The pairs go first, so that the '\r' of a pair does not count as a line end of its own.
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return s;
+}
+
 } // namespace
 
 LeitorXml::LeitorXml(std::function<bool(QByteArray &)> alimentar, std::function<void(const QString &)> falha)
@@ -186,7 +210,7 @@
 {
     if (!bytes.isValidUtf8())
         erro(QStringLiteral("texto que não está em UTF-8"));
-    QString s = QString::fromUtf8(bytes);
+    QString s = normalizarLinhas(bytes);
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
@@ -195,8 +219,8 @@
     return s;
 }
 
-// Copies the bytes between references as they are and replaces each "&...;" by its character; with
-// `atributo`, tab, line feed and carriage return become spaces.
+// Copies the text between references with its line ends normalized and replaces each "&...;" by its
+// character; with `atributo`, tab, line feed and carriage return become spaces.
 QString LeitorXml::decodificar(QByteArrayView bytes, bool atributo)
 {
     if (!bytes.isValidUtf8())
@@ -207,7 +231,9 @@
     while (i < bytes.size()) {
         const qsizetype amp = bytes.indexOf('&', i);
         const qsizetype ate = amp < 0 ? bytes.size() : amp;
-        s += QString::fromUtf8(bytes.sliced(i, ate - i));
+        // Only literal line ends are normalized: a '\r' written as "&#13;" is added further down
+        // and stays.
+        s += normalizarLinhas(bytes.sliced(i, ate - i));
         if (amp < 0)
             break;
         const qsizetype pv = bytes.indexOf(';', amp);
@@ -391,9 +417,9 @@
         // section never has to fit in the buffer whole. At the end, a later call still reaches
         // mais() and refuses a missing "]]>".
         if (disponivel >= PedacoTexto || (m_eof && disponivel > 0)) {
-            const qsizetype n = corteUtf8(QByteArrayView(m_buf).sliced(m_pos, disponivel));
-            // n is zero when the whole available part is the start of one unfinished character;
-            // more input is read first.
+            const qsizetype n = cortePedaco(QByteArrayView(m_buf).sliced(m_pos, disponivel));
+            // n is zero when the whole available part is the start of one unfinished character or
+            // a single '\r'; more input is read first.
             if (n > 0) {
                 m_texto = cru(QByteArrayView(m_buf).sliced(m_pos, n));
                 m_pos += n;
@@ -426,7 +452,8 @@
             // across chunks, so the piece stops before it.
             if (amp >= 0 && v.indexOf(';', amp) < 0 && v.size() - amp <= 12)
                 v = v.first(amp);
-            fim = m_pos + corteUtf8(v);
+            // A '\r' at the end also waits for the next piece, since its '\n' may still come.
+            fim = m_pos + cortePedaco(v);
         }
         if (fim > m_pos) {
             const QByteArrayView bytes = QByteArrayView(m_buf).sliced(m_pos, fim - m_pos);
